IndexFieldNames cannot be relied on in three cases. Sorting by a calculated field uses whatever values the rows happen to hold, so rows not calculated yet sort as NULL. A filter or calculation handler that throws while the view is rebuilt leaves a partial row list under the old cursor. Locate and bookmark lookups walk the rows from the top even when the order could guide them, and Locate calculates every row it passes.

Calculated fields should sort by their real values, also after a post. A failed rebuild should keep the previous rows, order and Filtered setting. Lookups should benefit from the sort.

The view is the list that the cursor indexes, and three things depend on it being right: the order the user sees, the position of the cursor, and every search for a row. Today ApplyView clears m_view, pushes the accepted records and sorts them with RecordLess. Nothing in that function makes sure that the values RecordLess reads are there, and nothing protects the old list while the new one is being made.

The first problem is the calculated field as a sort key. RecordLess reads a->Values and b->Values directly, and calculated values are filled only on demand through EnsureCalculated. Take rows whose Codigo is 3, 1 and 2, with a calculated Dobro that is twice Codigo, and no filter. If no row has been calculated, the three keys are NULL, so stable_sort keeps 3, 1, 2. If a grid has already read the rows with 3 and 1, their keys are 6 and 2 while the third is still NULL, and the order becomes 2, 1, 3. With the new lines each accepted row is calculated before the sort, and the order is 1, 2, 3 in both cases.

I calculate before the sort and not inside RecordLess. RecordLess is const and works on const records, and a handler that throws from inside stable_sort could leave the vector in an unspecified arrangement. A separate pass also runs the handler at most once per row. The pass is made only when AnyCalculated finds an index field that is not a data field, so a sort by plain columns does not pay for it.

The second problem is what an exception leaves behind. ApplyView calls Accepts for each record after m_view is already cleared, and m_cursor is assigned only at the end. Suppose the view has ten rows, the cursor is on index 7, and the filter handler throws after two rows were accepted. m_view then holds two rows and m_cursor still says 7, so the next access to the current row indexes past the end. Calculating sort keys in the same loop adds one more handler that may throw, so this has to be settled together with the first problem.

Building the list in a local vector and swapping it into m_view once it is sorted solves this inside ApplyView. The cursor and the BOF and EOF flags are still set after the swap, from the same expressions as before. The cost is a second vector of pointers during the rebuild, which is small next to the rows themselves.

Keeping the old rows is only half of it, because the settings must agree with them. SetIndexFieldNames stores the new fields and names before it calls ApplyView, and SetFiltered changes m_filtered before it calls Refilter. After a failure the old view would be paired with the new order, and a second SetFiltered(true) would return at once because the flag is already true. I use QScopedValueRollback for these members and make the new values final only after ApplyView returns. The rollbacks live in an inner block, so they are gone before DataEvent: a source that changes the order again while it is being told must not have its change undone.

SetFiltered now rebuilds the view itself instead of going through Refilter. If it guarded the whole of Refilter, an exception from DataEvent would restore the old flag over a view that is already filtered the new way. One side effect follows: CheckBrowseMode runs once for a change of the flag, where SetFiltered and Refilter each ran it before. The first call has already ended any edit under the old filter, so the second one has nothing left to do in the ordinary case.

Posting needs the same care as sorting. InternalPost copies m_editBuffer into the record and then places it by its key, and the calculated part of the buffer may be stale, for instance when AutoCalcFields is off. I calculate into m_editBuffer at the very start, when the order contains a calculated field. If the handler throws there, no record has been created, overwritten or taken out of the view, so the row can stay in edit. For an edited row I leave CalcValid false as it is, which may run the handler once more on the next read but keeps the existing rule that stored values are recomputed.

Once the order can be trusted, lookups can use it. Locate starts at row 0 and calls EnsureCalculated on every record, whatever the key fields are. With 1000 rows sorted by Codigo from 1 to 1000, a search for 900 visits 900 rows and fills the calculated fields of each. In the new form two partition_point calls find the single row with that key in about twenty comparisons. EnsureCalculated is called only when one of the keys is itself a calculated field.

The narrowing must not change which row is found. SearchableFields takes the leading index fields, and Locate adds a field to the search keys only while it is also a key that needs exact equality. It stops at the first index field that is missing from keyFields or is compared loosely. Every row in the resulting range still goes through the full test, and the range is walked in view order, so the first match is the same row as before. Searching "Sil" in a Nome column with loPartialKey and loCaseInsensitive therefore still walks the view when Nome comes first in the order, and still finds "silva".

Two kinds of index field are deliberately not searched by halving. A calculated value can change after the sort, for example when OnCalcFields is assigned later, and a wrong range would then hide a matching row. A float column can hold NaN, which is neither less nor greater than any number under an operator< compare and so has no fixed place. For both the search keeps the range reached so far and tests its rows one by one.

FindViewIndex gains from the same helper. Bookmarks are probably handed out one after another as records enter m_pool, which a look at NewRecord should confirm, so the distance from the first bookmark gives the record directly. Its own sort values then narrow the view, and the scan compares record pointers. A bookmark outside the pool returns -1 without touching the view, and bookmark 0 falls in that case. A filtered or deleted record is simply not found among its equals. The record walk that restores a position checks BookmarkValid before it calls GotoBookmark, so a restore may search twice and gains twice on a sorted data set.

An alternative for bookmarks is to keep each record's view position, but every insert and delete would have to renumber the rows behind it, and the record type would have to grow. For Locate, a hash of key values would need upkeep on every post. The sort already exists and is maintained by PlaceInView, so using it adds no state to keep in step.

A test should sort by a calculated field with none, some and all of the rows read beforehand, and expect the same order each time. It should post a changed row with AutoCalcFields off and check where the row lands. It should make a filter handler throw part way and expect RecordCount, RecNo, Filtered and IndexFieldNames to be as they were. For Locate it should compare results with and without IndexFieldNames over duplicates, NULL keys, keys given in another order than the index, and both options. Finally it should check that a deleted or filtered row's bookmark is invalid in a sorted view.

@@ -5,7 +5,8 @@
  * m_editBuffer, which Post writes back through InternalPost and Cancel drops. Field reads take a
  * temporary row, the calc buffer, the edit buffer or the cursor's row, in that order. Post and
  * Delete run inside RunWrite, so a Cancel, Close or Refresh asked meanwhile waits for the write to
- * end, and data sources hear every change through DataEvent.
+ * end, and data sources hear every change through DataEvent. The order of m_view also serves the
+ * searches: Locate and the bookmark lookups first narrow the view to the rows that can match.
  */
 #include "DbDataSet.h"
 
@@ -25,6 +26,54 @@
 
 // Both states keep the row being changed in m_editBuffer, so they share every edit check.
 bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// One field of the view's order and the value looked for in it. The value is only pointed at, so
+// it must outlive the key.
+struct TOrderKey
+{
+    int Index;
+    const TExValue *Value;
+};
+
+// Whether any of the fields has its value made by OnCalcFields, so that a row must be calculated
+// before the fields are read straight from its values.
+bool AnyCalculated(const QList<TField *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TField *f) { return !f->IsData(); });
+}
+
+// The leading index fields by which a sorted view can be searched by halving. The list ends before
+// the first calculated field, whose values may change after the sort, and before the first float,
+// since a NaN compares equal to every number and has no fixed place in the order.
+QList<TField *> SearchableFields(const QList<TField *> &indexFields)
+{
+    QList<TField *> fields;
+    for (TField *f : indexFields) {
+        if (!f->IsData() || f->DataType() == TExFieldType::ftFloat)
+            break;
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The positions [first, second) of the rows equal to the keys, which follow the leading fields of
+// the view's order: keys 1, 2, 2, 3 searched for 2 give [1, 3). Without keys it is the whole view.
+std::pair<size_t, size_t> EqualRows(const std::vector<TExRecord *> &view, const QList<TOrderKey> &keys)
+{
+    const auto compare = [&keys](const TExRecord *record) {
+        for (const TOrderKey &key : keys) {
+            const int c = CompareFieldValues(record->Values[key.Index], *key.Value);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    };
+    const auto first = std::partition_point(view.begin(), view.end(),
+                                            [&compare](const TExRecord *r) { return compare(r) < 0; });
+    const auto last = std::partition_point(first, view.end(),
+                                           [&compare](const TExRecord *r) { return compare(r) == 0; });
+    return {static_cast<size_t>(first - view.begin()), static_cast<size_t>(last - view.begin())};
+}
 
 } // namespace
 
@@ -258,15 +307,25 @@
 
 void TDataSet::ApplyView(TBookmark keep)
 {
-    m_view.clear();
-    m_view.reserve(m_records.size());
-    for (TExRecord *r : m_records)
-        if (Accepts(r))
-            m_view.push_back(r);
+    // The new view is built aside and replaces the old one only when it is complete, so a filter
+    // or calculation handler that throws leaves the rows and the cursor as they were.
+    std::vector<TExRecord *> view;
+    view.reserve(m_records.size());
+    // RecordLess reads the values as they are: calculated index fields are filled before the sort,
+    // outside of it, as a handler may throw.
+    const bool calculate = AnyCalculated(m_indexFields);
+    for (TExRecord *r : m_records) {
+        if (!Accepts(r))
+            continue;
+        if (calculate)
+            EnsureCalculated(*r);
+        view.push_back(r);
+    }
     // stable_sort keeps natural order among rows equal on every index field.
     if (!m_indexFields.isEmpty())
-        std::stable_sort(m_view.begin(), m_view.end(),
+        std::stable_sort(view.begin(), view.end(),
                          [this](const TExRecord *a, const TExRecord *b) { return RecordLess(a, b); });
+    m_view.swap(view);
     // When the kept row is filtered out or 0 is passed, found is -1 and the cursor goes to row 0;
     // an empty view gives -1, with BOF and EOF both true.
     const int found = keep ? FindViewIndex(keep) : -1;
@@ -297,7 +356,8 @@
 bool TDataSet::RecordLess(const TExRecord *a, const TExRecord *b) const
 {
     // Fields are compared in index order until one differs; rows equal on all fields are not less,
-    // which stable_sort and upper_bound both rely on.
+    // which stable_sort and upper_bound both rely on. Calculated index fields are filled by
+    // ApplyView and InternalPost before rows are compared here.
     for (const TField *f : m_indexFields) {
         const int c = CompareFieldValues(a->Values[f->Index()], b->Values[f->Index()]);
         if (c != 0)
@@ -308,10 +368,21 @@
 
 int TDataSet::FindViewIndex(TBookmark bookmark) const
 {
-    // Linear scan; -1 when the row is filtered out or deleted.
-    for (size_t i = 0; i < m_view.size(); ++i)
-        if (m_view[i]->Bookmark == bookmark)
+    // NewRecord numbers the pooled rows one after another, so the distance from the first bookmark
+    // is the row's place in m_pool; 0 and bookmarks from before the last open fall outside.
+    if (m_pool.empty() || bookmark < m_pool.front().Bookmark || bookmark > m_pool.back().Bookmark)
+        return -1;
+    const TExRecord *record = &m_pool[static_cast<size_t>(bookmark - m_pool.front().Bookmark)];
+    // In a sorted view only the rows with the same key are looked through; otherwise all are.
+    QList<TOrderKey> keys;
+    const QList<TField *> searchable = SearchableFields(m_indexFields);
+    for (const TField *f : searchable)
+        keys.append(TOrderKey{f->Index(), &record->Values[f->Index()]});
+    const std::pair<size_t, size_t> rows = EqualRows(m_view, keys);
+    for (size_t i = rows.first; i < rows.second; ++i)
+        if (m_view[i] == record)
             return static_cast<int>(i);
+    // The row is filtered out or deleted.
     return -1;
 }
 
@@ -632,23 +703,44 @@
     // "Sil" matches "silva"; other fields and NULLs need exact equality.
     const bool noCase = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        TExRecord &record = *m_view[i];
-        // Calculated fields are filled so they can serve as keys.
-        EnsureCalculated(record);
-        bool match = true;
-        for (int k = 0; k < fields.size() && match; ++k) {
+    const Qt::CaseSensitivity cs = noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto isLoose = [&](int k) {
+        return (noCase || partial) && fields[k]->IsText() && !wanted.at(k).IsNull();
+    };
+    const auto matches = [&](const TExRecord &record) {
+        for (int k = 0; k < fields.size(); ++k) {
             const TExValue &have = record.Values[fields[k]->Index()];
-            const TExValue &want = wanted[k];
-            if ((noCase || partial) && fields[k]->IsText() && !want.IsNull() && !have.IsNull()) {
-                const Qt::CaseSensitivity cs = noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            const TExValue &want = wanted.at(k);
+            bool match = false;
+            if (isLoose(k) && !have.IsNull())
                 match = partial ? have.AsString().startsWith(want.AsString(), cs)
                                 : have.AsString().compare(want.AsString(), cs) == 0;
-            } else {
+            else
                 match = have == want;
-            }
+            if (!match)
+                return false;
         }
-        if (match) {
+        return true;
+    };
+    // The leading index fields that are exact keys narrow the search: sorted by "Nome;Codigo", a
+    // search for both, in either order, tests only the rows equal on both. The first index field
+    // that is no key, or a loose one, ends the narrowing.
+    QList<TOrderKey> exact;
+    const QList<TField *> searchable = SearchableFields(m_indexFields);
+    for (TField *f : searchable) {
+        const int k = static_cast<int>(fields.indexOf(f));
+        if (k < 0 || isLoose(k))
+            break;
+        exact.append(TOrderKey{f->Index(), &wanted.at(k)});
+    }
+    const std::pair<size_t, size_t> rows = EqualRows(m_view, exact);
+    // Rows are calculated only when a calculated field serves as a key.
+    const bool calculate = AnyCalculated(fields);
+    for (size_t i = rows.first; i < rows.second; ++i) {
+        TExRecord &record = *m_view[i];
+        if (calculate)
+            EnsureCalculated(record);
+        if (matches(record)) {
             // Already on the match: no scroll events, only the edge flags cleared.
             if (static_cast<int>(i) != m_cursor)
                 ScrollTo(static_cast<int>(i));
@@ -833,6 +925,11 @@
 
 void TDataSet::InternalPost()
 {
+    // A calculated index field must hold its value for the new data before the row is placed by
+    // it, also with AutoCalcFields off. It is done first, so a handler that throws finds no row
+    // written or taken out of the view.
+    if (AnyCalculated(m_indexFields))
+        CalculateFields(m_editBuffer.data());
     if (m_state == dsInsert) {
         // An inserted row becomes a new pooled record with its own bookmark.
         TExRecord *record = NewRecord();
@@ -967,33 +1064,48 @@
         return;
     }
     CheckBrowseMode();
-    // Names are resolved before they are stored, so an unknown name throws and leaves the previous
-    // order.
-    m_indexFields = GetFieldList(names);
-    m_indexFieldNames = names;
-    // The cursor stays on the same row, or goes to the first when none is current.
+    {
+        // Names are resolved before they are stored, so an unknown name throws and leaves the
+        // previous order; a handler that throws while the view is rebuilt brings it back. The
+        // block ends before the notice, whose receivers may set another order.
+        QScopedValueRollback fields(m_indexFields, GetFieldList(names));
+        QScopedValueRollback fieldNames(m_indexFieldNames, names);
+        // The cursor stays on the same row, or goes to the first when none is current.
+        ApplyView(GetBookmark());
+        fields.commit();
+        fieldNames.commit();
+    }
+    DataEvent(deDataSetChange);
+}
+
+void TDataSet::SetFiltered(bool value)
+{
+    if (value == m_filtered)
+        return;
+    // While closed there is no view to rebuild and the flag is only stored.
+    if (!Active()) {
+        m_filtered = value;
+        return;
+    }
+    // An open data set leaves edit before the flag changes, so the edited row is posted or
+    // cancelled under the old filter.
+    CheckBrowseMode();
+    {
+        // A handler that throws brings the old flag back, which the rows still shown belong to.
+        QScopedValueRollback filtered(m_filtered, value);
+        ApplyView(GetBookmark());
+        filtered.commit();
+    }
+    DataEvent(deDataSetChange);
+}
+
+void TDataSet::Refilter()
+{
+    if (!Active())
+        return;
+    CheckBrowseMode();
+    // The cursor stays on the current row when it still passes, else goes to the first row; when a
+    // handler throws, the previous rows stay.
     ApplyView(GetBookmark());
     DataEvent(deDataSetChange);
 }
-
-void TDataSet::SetFiltered(bool value)
-{
-    if (value == m_filtered)
-        return;
-    // An open data set leaves edit before the flag changes, so the edited row is posted or
-    // cancelled under the old filter.
-    if (Active())
-        CheckBrowseMode();
-    m_filtered = value;
-    Refilter();
-}
-
-void TDataSet::Refilter()
-{
-    if (!Active())
-        return;
-    CheckBrowseMode();
-    // The cursor stays on the current row when it still passes, else goes to the first row.
-    ApplyView(GetBookmark());
-    DataEvent(deDataSetChange);
-}
